In drawPlot, the legend always sits in the top-left corner of the frame, on opaque white boxes painted after the data lines. When a curve runs through that corner, the legend erases that stretch of it, and nobody looking at the plot can tell that measured data lies underneath. The legend should go into whichever corner of the frame hides the least of the drawn lines. If the top-left corner hides nothing, the legend should stay there, looking as it does now. The names, their colours, their order and the white background should not change.

The legend's position today depends only on the frame. legendY starts at frame.top() + 0.3 * text, and every box has its left edge at frame.left() + 0.3 * text. Nothing in that calculation looks at the data. The loop over plot.series draws the lines first, and a second loop then calls fillRect with Qt::white for each name. Whatever part of a curve lies under a box is painted over and cannot be seen.

That matters because these plots are evidence. The result window and the report both draw through drawPlot, so a hidden stretch is hidden on screen and on paper alike. A missing piece of curve is also easy to misread, because the drawing deliberately leaves breaks where sampling paused. A curve that vanishes behind a label is at least recognisable, but what it did there is lost.

An example shows the size of the problem. Suppose text is 20 and the frame runs from (70, 32) to (580, 308) in screen coordinates. There are two names, with boxes 80 and 100 wide. The present code puts the first box at x 76 to 156 and y 38 to 60, and the second directly below it. A curve through (70, 50), (180, 50), (180, 300) and (580, 300) loses the 80 pixels of its plateau that cross the first box.

Drawing the legend underneath the lines is not a good answer, since the curve would then run through the text and spoil the name. The existing comment says that the white background is there for readability, and I want to keep that. Making the boxes translucent is a compromise that harms both the name and the curve. Moving the legend outside the frame would take space from the plot and change the layout of every picture. Choosing among the four corners keeps the present look and only needs a measure of how much each corner would hide.

The obvious measure is to count the data points inside the boxes, but it fails on the example above. The plateau's two end points are at x 70 and x 180, and both lie outside the first box, so a count would call that corner free. What disappears is the line between the points. So I measure the length of line that runs inside each box, which gives the right answer however far apart the points are.

lengthInside does that for one segment. It treats the segment as a range of positions from 0 to 1, and narrows that range first by the box's left and right sides and then by its top and bottom. A segment parallel to a pair of sides would cause a division by zero, so it is handled separately: it either keeps its range or becomes empty. If anything remains, the result is that fraction of the segment's length.

The lines have to be measured as they are drawn, so I collect the polylines in drawn while the drawing loop runs. Each polyline goes in at a break, just before line is cleared, and the last one of each series goes in after its final drawPolyline. Because they stay separate, a gap in sampling adds no imaginary segment, and empty space across a break does not count against a corner. The polylines are already in screen coordinates, as the boxes are, so no conversion is needed.

The pen is 2 * thin wide, so a line whose centre passes just outside a box still has part of its stroke covered. placeLegend therefore receives thin as halfPen and grows each box by that amount for the measurement only. The painted boxes keep their size. Stacked boxes overlap slightly once grown, so a line in the narrow strip between them counts twice. That only makes a bad corner look a little worse, which is harmless for a comparison.

legendBoxes computes the layout for any corner. For the top left it gives the same coordinates as today: the margin is 0.3 * text, the box height is 1.1 * text, and the widths are still the name's horizontalAdvance plus 0.4 * text. In the right-hand corners each box ends one margin before the frame's right edge, so names of different widths line up on that side. In the bottom corners the whole stack ends one margin above the frame's bottom. The names always read downward in series order.

On the example, thin is about 1.67, and the top-left corner scores about 83 pixels for the plateau. At the top right, the boxes start at x 494 and x 474, far from any part of the curve, so that corner scores 0 and wins. The bottom left also scores 0, because the vertical part at x 180 misses even the grown box that ends just below 178. It is not strictly better than the top right, though, so the legend stays at the top right and the plateau is fully visible.

The order of preference matters as much as the measure. placeLegend begins with the top left and moves only when another corner hides strictly less. A curve rising straight from (70, 308) to (580, 32) in the same frame never comes near the top-left boxes, so the score there is 0 and the legend does not move. Pictures that were fine before should therefore look the same, which is what readers who compare runs will expect. When every corner hides something, the least bad one is taken.

A small area needs some care, because the stack may be taller than the frame or a name wider than it. Measured from the bottom or the right, the first name could then start outside the frame, where the clip set by setClipRect(frame) would cut it off. legendBoxes never lets a box start above or to the left of its top-left position. If the stack is too tall and every name too wide, the corners coincide and the tie leaves the legend where it is today. If a NaN coordinate makes the top left's sum NaN, no comparison succeeds, and the legend again stays at the top left.

The cost is one pass over the segments for each box in each of the four corners, every time the plot is painted. The arithmetic per segment is small next to stroking an antialiased polyline, so I expect it not to be noticeable and see no reason to cache the result. The signature of drawPlot stays as it is, so its callers need no change. The functions I add stay internal to this source file.

A test can paint a Plot into a QImage and check pixels. A plateau through the top-left corner should show the series colour where there is white or lettering today. A plain diagonal should keep its legend at the top left. A third case with a long segment whose end points both lie outside the legend's boxes would pin down that length is measured and not points. A fourth, with a break spanning the top-left corner, should leave the legend there, provided the rest of the curve stays clear of it.

@@ -4,12 +4,14 @@
  * it marks a break where sampling paused; each of the three plot builders combines two such
  * series. drawPlot finds the bounds of all points and rounds them with axisFor. It then draws
  * grid, frame, tick and axis labels, the lines and a legend, with every size following the area's
- * height. The painter's state is saved on entry and restored on exit, so the caller's pen, font
+ * height. placeLegend puts the legend into the corner of the frame where it hides the least of the
+ * lines. The painter's state is saved on entry and restored on exit, so the caller's pen, font
  * and clip survive.
  */
 #include "throttleplots.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -84,6 +86,82 @@
             break;
         }
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// The length of the part of line that runs inside box, or 0 if the line misses it.
+double lengthInside(const QRectF &box, const QLineF &line)
+{
+    // Positions along the line run from 0 at its start to 1 at its end. Each pair of opposite
+    // sides cuts the range down to the part between them.
+    double from = 0, to = 1;
+    auto keepBetween = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to both sides: the line is between them as a whole or not at all.
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    keepBetween(line.x1(), line.dx(), box.left(), box.right());
+    keepBetween(line.y1(), line.dy(), box.top(), box.bottom());
+    return to > from ? (to - from) * line.length() : 0;
+}
+
+struct Corner {
+    bool right, bottom;
+};
+
+// One box per name, stacked downward in a corner of the frame. In a frame too small for the legend
+// no box starts above or left of its top-left place, so the first name stays inside.
+QVector<QRectF> legendBoxes(const QRectF &frame, const QVector<double> &widths, double text,
+                            const Corner &corner)
+{
+    const double margin = 0.3 * text, height = 1.1 * text;
+    double y = frame.top() + margin;
+    if (corner.bottom)
+        y = std::max(y, frame.bottom() - margin - widths.size() * height);
+    QVector<QRectF> boxes;
+    for (double width : widths) {
+        double x = frame.left() + margin;
+        if (corner.right)
+            x = std::max(x, frame.right() - margin - width);
+        boxes.append(QRectF(x, y, width, height));
+        y += height;
+    }
+    return boxes;
+}
+
+// The legend's boxes in the corner where they hide the least length of lines. Length is measured
+// rather than points counted, since a long segment can cross a box with both ends outside it. The
+// top left is kept unless another corner hides strictly less.
+QVector<QRectF> placeLegend(const QRectF &frame, const QVector<double> &widths, double text,
+                            const QVector<QPolygonF> &lines, double halfPen)
+{
+    auto hiddenBy = [&](const QVector<QRectF> &boxes) {
+        double length = 0;
+        for (const QRectF &box : boxes) {
+            // A line just beside the box still has part of its stroke under it.
+            const QRectF reach = box.adjusted(-halfPen, -halfPen, halfPen, halfPen);
+            for (const QPolygonF &line : lines)
+                for (int i = 1; i < line.size(); ++i)
+                    length += lengthInside(reach, QLineF(line[i - 1], line[i]));
+        }
+        return length;
+    };
+    QVector<QRectF> best = legendBoxes(frame, widths, text, Corner{false, false});
+    double least = hiddenBy(best);
+    for (const Corner &corner : {Corner{true, false}, Corner{false, true}, Corner{true, true}}) {
+        const QVector<QRectF> boxes = legendBoxes(frame, widths, text, corner);
+        const double hidden = hiddenBy(boxes);
+        if (hidden < least) {
+            least = hidden;
+            best = boxes;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -241,7 +319,8 @@
     // The clip keeps the thick data lines inside the frame. It also covers the legend, and the
     // outer restore lifts it.
     painter.setClipRect(frame);
-    double legendY = frame.top() + 0.3 * text;
+    // Every line as drawn, for placing the legend.
+    QVector<QPolygonF> drawn;
     for (const PlotSeries &s : plot.series) {
         painter.setPen(QPen(s.color, 2 * thin));
         QPolygonF line;
@@ -250,20 +329,24 @@
             // would join two points that nothing was measured between.
             if (s.breaksBefore.contains(i)) {
                 painter.drawPolyline(line);
+                drawn.append(line);
                 line.clear();
             }
             line.append(toScreen(s.points[i]));
         }
         painter.drawPolyline(line);
+        drawn.append(line);
     }
     // The legend over the lines, on white so that it stays readable.
-    for (const PlotSeries &s : plot.series) {
-        const QRectF box(frame.left() + 0.3 * text, legendY,
-                         painter.fontMetrics().horizontalAdvance(s.name) + 0.4 * text, 1.1 * text);
-        painter.fillRect(box, Qt::white);
-        painter.setPen(s.color);
-        painter.drawText(box, Qt::AlignCenter, s.name);
-        legendY += 1.1 * text;
+    QVector<double> widths;
+    for (const PlotSeries &s : plot.series)
+        widths.append(painter.fontMetrics().horizontalAdvance(s.name) + 0.4 * text);
+    // The lines' pen is 2 * thin wide, so half of it is thin.
+    const QVector<QRectF> boxes = placeLegend(frame, widths, text, drawn, thin);
+    for (int i = 0; i < plot.series.size(); ++i) {
+        painter.fillRect(boxes[i], Qt::white);
+        painter.setPen(plot.series[i].color);
+        painter.drawText(boxes[i], Qt::AlignCenter, plot.series[i].name);
     }
     painter.restore();
 }
